The battle demo opens with letterbox bars that part while the camera swings, and there is no way to cut this short: anyone who starts the demo repeatedly sits through it each time. Pressing Space during the opening should finish it at once, with the bars gone and the camera where the opening would have brought it by itself. Once the opening is over, Space should do nothing.

The opening lives entirely in `TimeBattleTick`. While `Letterbox` is at least 0, a tick calls `RotateClockwise`, and near its end it lowers `Letterbox` to `Round(b.Letterbox - 1.5)`. `BattleKeyDown` handles Escape and the two arrow keys and ignores any other key code, so no key can end the sequence early. Starting from a `Letterbox` of 120, the value drops by 2 per tick because ties round to even, which makes 61 ticks before it is negative. At the timer's default interval of 35 ms, that is a little over two seconds.

The shortest answer would be to set `Letterbox` to a negative value when Space arrives. The bars would vanish, but the swing would stop at whatever angle it had reached, and the camera would then settle from a place that depends on when the key was pressed. As the settling probably turns one way only, an unlucky press could cost nearly a full turn, which defeats the purpose. Writing a fixed end angle is no better, because the two angles and the panorama places have to move together. I therefore run the remaining opening steps in a loop: rotate, shrink, and repeat until `Letterbox` is below 0. This reuses `RotateClockwise`, so whatever it keeps in step stays in step.

The loop needs the same shrink rule as the tick, including its rounding, or the number of steps would drift from the watched opening. I move that rule with its lower guard into `ShrinkLetterbox` and call it from both places. The tick still shrinks the bars after the held keys are handled and before `DrawFrame`, so an opening that nobody skips behaves as it does today. The comment above `TimeBattleTick` also has to change, since `Letterbox` can now come from a skip as well as from the previous tick.

Take `Letterbox` at 4 when Space is pressed. Under the present lines nothing happens, and three more ticks rotate the camera, finding 4, 2 and 0, after which the value is -2. Under the new lines the key press makes those three rotations itself and leaves -2, so the next tick does not swing again. With `Letterbox` at 120, the key press makes all 61 rotations. If it is already -2, the loop body does not run, so key repeat from a held Space is harmless. The skip adds no extra steps for a held arrow key; later ticks honour that key as before. The result appears with the next drawn frame, which is soon enough at this tick rate.

A test should run one screen through its opening by ticks and skip another with Space, then compare `Angle1`, `Angle2`, `BGLeft` and `Letterbox`. It should also press Space halfway through and expect the same values, and press it again afterwards and expect no change. One thing still to check is whether the demo can be started with Space, because key repeat from that press could then skip the opening unintentionally.

@@ -133,10 +133,31 @@
   b.QuitRequested = true;
 }
 
+namespace {
+
+// One tick's parting of the bars: 120, 118, 116 and so on, as ties round to even. They keep
+// shrinking below 0, where they draw nothing; held far from the int32 limit.
+void ShrinkLetterbox(BattleScreen& b) {
+  if (b.Letterbox > -1000000) b.Letterbox = Round(b.Letterbox - 1.5);
+}
+
+// Runs the rest of the opening at once, with the steps TimeBattleTick would have taken one by one.
+// The angles, the panoramas and the bars so end where the opening leaves them by itself, and the
+// camera settles from there as usual. Once the opening is over this does nothing.
+void SkipOpening(BattleScreen& b) {
+  while (b.Letterbox >= 0) {
+    RotateClockwise(b);
+    ShrinkLetterbox(b);
+  }
+}
+
+}  // namespace
+
 // Arrow keys only record that they are held. The turning is done in TimeBattleTick, so its speed
-// does not depend on how often key events arrive.
+// does not depend on how often key events arrive. Space skips the opening; the next frame shows it.
 void BattleKeyDown(BattleScreen& b, int keyCode) {
   if (keyCode == key::kEscape) BattleClose(b);
+  if (keyCode == key::kSpace) SkipOpening(b);
   if (keyCode == key::kRight) b.RightHeld = true;
   if (keyCode == key::kLeft) b.LeftHeld = true;
 }
@@ -166,9 +187,10 @@
     if (b.BGLeft[i] > kBattleWidth) b.BGLeft[i] = b.BGLeft[1 - i] - kPanoramaWidth;
 }
 
-// Letterbox still holds the value left by the previous tick, so the opening swing goes on through
-// the tick that finds it at 0. A held right key adds a second step to that swing. The frame is
-// drawn after all the turning, so it shows this tick's angles.
+// Letterbox still holds the value left by the previous tick or by SkipOpening, so the opening swing
+// goes on through the tick that finds it at 0, and a skipped one is not resumed. A held right key
+// adds a second step to that swing. The frame is drawn after all the turning, so it shows this
+// tick's angles.
 void TimeBattleTick(BattleScreen& b) {
   if (b.Letterbox >= 0) {
     RotateClockwise(b);
@@ -182,8 +204,7 @@
   }
   if (b.RightHeld) RotateClockwise(b);
   if (b.LeftHeld) RotateCounterClockwise(b);
-  // The bars keep shrinking below 0, where they draw nothing; held far from the int32 limit.
-  if (b.Letterbox > -1000000) b.Letterbox = Round(b.Letterbox - 1.5);
+  ShrinkLetterbox(b);
   DrawFrame(b);
 }
 
